The text-fit and look tests spell out some of their measuring more than once. The conversion of a control's covered rectangle to window coordinates is written out three times. The mean lightness of a grabbed widget is computed by two separate loops, and the open dialog and the folder chooser are inspected by two identical blocks. A correction to one copy can easily miss the others, and the checks would then measure different things. Each of these three measurements should exist once, with the same checks, limits and sampling as today. A failing About lightness check may report a fractional mean.

The tests here are only as trustworthy as their measurements, and three of those measurements exist in several copies. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and nothing fails when they drift apart.

The first is the position of a control in its window. checkWindow takes a covered rectangle in the control's own coordinates, maps its top left corner with mapTo and rebuilds a QRect with the same size. It does this once for the check against the window's edge, and twice more, for a and b, in the overlap check. Both checks depend on the same idea of where a control lies, so I want that idea in one function, coveredInWindow, which takes the control and the window.

I considered a helper that takes a rectangle as well as the control, because the edge check already has covered at hand. The overlap check, however, needs ra and rb only to map them and to test them for emptiness. With the control alone as input, both intermediate rectangles disappear. The price is that the edge check calls coveredRect a second time for each control, which is cheap in a test and gives the same rectangle, because nothing changes the control in between.

The emptiness test needs care, because it now looks at the mapped rectangle instead of the local one. Mapping moves the corner and keeps the size, and QRect::isEmpty depends only on the size. A default-constructed QRect has width 0 and height 0, so the mapped result also has width 0 and height 0 and is still skipped. For a control that covers 24 by 20 pixels from its own (0, 0) and sits at (100, 50) in the window, the present expression gives a 24 by 20 rectangle at (100, 50), and coveredInWindow gives the same one.

The second measurement is lightness. meanLightness grabs a widget and averages QColor::lightness over all its pixels, but it is defined below the test that looks at the About window. That test therefore has its own grab, its own pair of loops and its own sample count. The only real differences are that it visits every fourth pixel of every fourth row and that it divides as integers.

I move meanLightness above that test and give it a step that defaults to 1. The setting-button test passes only the widget, so it still averages every pixel. The About check passes 4, so it visits exactly the pixels it visits now. Dropping the step and averaging the whole About picture would be simpler still, but it would change what is measured: the mean over all pixels need not equal the mean over the sampled ones, and I do not want to move a check while tidying it.

The sample count can then come from the loop itself. The present formula rounds each dimension up to a multiple of the step. For a picture 10 pixels wide and 6 high with step 4, it gives 3 columns times 2 rows, which is 6. The loop visits x at 0, 4 and 8 and y at 0 and 4, so a counter also reaches 6. Counting where the sum is taken removes the chance that the formula and the loop disagree.

The About check now compares a double with 100 instead of a truncated integer. That does not move the limit. If the 6 samples add up to 599, the present quotient is 99 and passes, and the new mean is about 99.83 and passes too. If they add up to 600, both forms give 100 and fail. For non-negative sums, truncation cannot take a value of 100 or more below 100, so the two comparisons always agree. Only the number printed on a failure differs, since it may now have a fraction.

The third measurement is the pair of file dialog steps. Each waits for the active modal window, casts it to QFileDialog, compares its look with the main window's, checks DontUseNativeDialog and closes it. The two blocks differ only in the name used for the trace. I put them into one local lambda, lookAtFileDialog, which takes that name. It stays local to the test because it needs sameLook, which is itself a local lambda there.

There is one lifetime trap in that lambda. whenModalActive does not run the step at once: it schedules it with a timer, and the step runs inside the dialog's own event loop, after lookAtFileDialog has returned. The name is a reference parameter and may refer to a temporary string, so the inner lambda has to capture it by value. sameLook can stay a reference capture, because it lives until the end of the test and the dialogs are modal calls made within it.

The guard around testOption stays as well. sameLook reports a null pointer, but its fatal assertion leaves only sameLook and not the step that called it. Without the guard, a modal window of another type would crash the test instead of failing it. Closing the modal window also remains the last action of the step, so the modal call returns after a failed check too.

No new test case is needed, because the existing tests are what exercises these helpers. What must hold is that the window-edge and overlap checks still see the same rectangles, that the About check keeps its step of 4 and its limit of 100, that the setting buttons are still averaged over every pixel, and that both file dialogs are still checked for look and for the non-native option. The order in which the dialogs open and the arguments they open with do not change.

@@ -66,6 +66,12 @@
         return l->fontMetrics().boundingRect(l->contentsRect(), flags, l->text());
     }
     return w->rect();
+}
+
+// The covered rectangle in the window's coordinates; empty when the control covers nothing.
+QRect coveredInWindow(const QWidget* w, const QWidget* window) {
+    const QRect covered = coveredRect(w);
+    return QRect(w->mapTo(window, covered.topLeft()), covered.size());
 }
 
 bool isControl(const QWidget* w) {
@@ -139,7 +145,7 @@
         const QRect inParent = covered.translated(w->pos());
         EXPECT_TRUE(w->parentWidget()->rect().contains(inParent))
             << nameOf(w) << " leaves its parent";
-        const QRect inWindow = QRect(w->mapTo(window, covered.topLeft()), covered.size());
+        const QRect inWindow = coveredInWindow(w, window);
         EXPECT_TRUE(windowRect.contains(inWindow)) << nameOf(w) << " leaves the window";
     }
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -152,10 +158,8 @@
                 meant |= (a->objectName() == x && b->objectName() == y) ||
                          (a->objectName() == y && b->objectName() == x);
             if (meant) continue;
-            const QRect ra = coveredRect(a), rb = coveredRect(b);
-            if (ra.isEmpty() || rb.isEmpty()) continue;
-            const QRect wa(a->mapTo(window, ra.topLeft()), ra.size());
-            const QRect wb(b->mapTo(window, rb.topLeft()), rb.size());
+            const QRect wa = coveredInWindow(a, window), wb = coveredInWindow(b, window);
+            if (wa.isEmpty() || wb.isEmpty()) continue;
             EXPECT_FALSE(wa.intersects(wb)) << nameOf(a) << " overlaps " << nameOf(b);
         }
     }
@@ -276,6 +280,20 @@
     }
 }
 
+// The mean lightness (0 to 255) of a widget as it is drawn, over every step-th pixel of
+// every step-th row.
+double meanLightness(QWidget* w, int step = 1) {
+    const QImage image = w->grab().toImage();
+    long long sum = 0, samples = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            sum += QColor(image.pixel(x, y)).lightness();
+            ++samples;
+        }
+    }
+    return static_cast<double>(sum) / samples;
+}
+
 // One look: what Qt draws for the program is drawn in the main window's colours and style.
 TEST(Look, EveryWindowIsAsDarkAsTheMainWindow) {
     Fixture f;
@@ -306,23 +324,20 @@
     MessageBox::question(&w, "Tips", "Task has been finished.\rDo you want to open output folder?");
 
     // The file dialogs: Qt's own, never the desktop's, in the same look.
-    test::whenModalActive([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        sameLook(dialog, "open dialog");
-        if (dialog) {
-            EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        }
-        modal->close();
-    });
+    // The step runs later, inside the dialog's own loop, so it keeps a copy of `what`.
+    const auto lookAtFileDialog = [&](const std::string& what) {
+        test::whenModalActive([&, what](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            sameLook(dialog, what);
+            if (dialog) {
+                EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+            }
+            modal->close();
+        });
+    };
+    lookAtFileDialog("open dialog");
     FileDialogs::getOpenFileName(&w, QString(), TForm1::OpenDialogFilters(), 6);
-    test::whenModalActive([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        sameLook(dialog, "folder chooser");
-        if (dialog) {
-            EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        }
-        modal->close();
-    });
+    lookAtFileDialog("folder chooser");
     FileDialogs::getExistingDirectory(&w, "Please select path:", "/");
 
     // The format list's popup, opened.
@@ -342,23 +357,7 @@
 
     // The About window: its palette, and its picture, which is the whole window.
     sameLook(drive(w).about_form(), "About");
-    const QImage about = drive(w).about_form()->grab().toImage();
-    long long lightness = 0;
-    for (int y = 0; y < about.height(); y += 4)
-        for (int x = 0; x < about.width(); x += 4)
-            lightness += QColor(about.pixel(x, y)).lightness();
-    const long long samples =
-        static_cast<long long>((about.height() + 3) / 4) * ((about.width() + 3) / 4);
-    EXPECT_LT(lightness / samples, 100) << "the About picture is light";
-}
-
-double meanLightness(QWidget* w) {
-    const QImage image = w->grab().toImage();
-    long long sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += QColor(image.pixel(x, y)).lightness();
-    return static_cast<double>(sum) / (static_cast<long long>(image.width()) * image.height());
+    EXPECT_LT(meanLightness(drive(w).about_form(), 4), 100) << "the About picture is light";
 }
 
 // A disabled setting button sinks into the dark panel; enabled, it stands out light.
